The fault code repeats itself in ways that make a new fault kind easy to get wrong. The factories spell out the same setup again and again. The two single-byte faults each carry their own copy of the bounds check. Replying with replacement bytes is a special case inside a loop meant for byte changes, and the delivery code searches the matching faults in several different ways. Please simplify this so that each rule is stated once and the normal and split delivery paths read plainly. Reply bytes, fault precedence, timing and the public interface must stay exactly as they are.

The code has three layers: factories that build a `Fault`, functions that return a copy with another matching rule, and the two functions that apply faults to a reply. Each layer repeats small pieces of logic. None of it is wrong today, so the aim is the same behaviour with fewer places where a rule can drift.

The factories show the most mechanical repetition. `late`, `shortReply`, `longReply`, `split`, `wrongHeader`, `wrongEcho`, `closeConnection` and `replaceReply` all declare a default `Fault` and then assign `kind`. `silence` is the odd one out, because it returns `Fault{}` and relies on `Kind::Silence` being the default in the header. A helper that takes the kind and returns an otherwise default fault removes the repeated pair of statements, and it lets `silence` name its kind.

I considered one helper with parameters for bytes, seconds, byte index and value, which would turn every factory except `replaceReply` into a single call. I reject it because those positional numbers would be hard to read: `split` needs a size and a gap, while `longReply` needs a size and a filler. Setting the named fields after the kind keeps each factory self-explanatory. The rule in `split` that a piece of 0 becomes 1 also stays where it is, since the splitting loop depends on it.

`atRequest`, `forOrder` and `onAutoFrame` follow a similar pattern: copy `*this`, then set `match`. A second helper can take the fault by value, change the rule and return it. The remark that the kind and its parameters are kept currently sits only in `atRequest`, although it holds for the other two as well, so it belongs with the shared step.

In `applyContentFaults` the awkward part is `Kind::Replace`. It is the first entry of `contentOrder`, but inside the loop it gets its own branch ending in `continue`, because it is the only content fault that works without a reply. After that branch, `if (!reply) continue;` is evaluated again for every other matching fault, although nothing later in the loop can create a reply.

Handling `Replace` before the loop states the real structure. If there is such a fault, its data becomes the reply. If there is still no reply, the function is finished. Everything after that works on an existing string, so the reference `b` can be bound once. The remaining order is WrongHeader, WrongEcho, Short, Long, exactly as now.

Several `Replace` faults need care. The present loop assigns `f.data` for each one in turn, so the last assignment survives. Taking the last `Replace` fault directly gives the same bytes. Taking the first would silently change the result, so the search helper has to return the last match and its name should say so.

`WrongHeader` and `WrongEcho` both check that `byteIndex` is not negative and is below `b.size()`. I want one function that returns a pointer to the byte, or `nullptr` when the index is outside the reply. The two cases then differ only in what they do to the byte: one stores `char(f.value)`, the other inverts it with `char(0xFF)`. The pointer is used immediately and never kept across a resize, so it cannot dangle.

Take a missing reply with `wrongHeader(1, 0x55)` queued before `replaceReply("junk")`. Under the present lines the first pass through the order handles `Replace` and yields `junk`, and the next pass sets byte 1 to 0x55, which gives `jUnk`. Under the new lines the replacement happens before the loop and the header fault then produces the same `jUnk`. Adding `wrongEcho(4)` changes nothing in either version, because index 4 is just past the end of a four-byte string.

`deliverReply` searches the hits in two more ways: a `has` lambda built on `std::any_of` for Silence and Close, and a hand-written loop that remembers the last Split. The helper that finds the last fault of a kind serves both, since a non-null pointer answers the question of presence. The Late loop is different, because it needs the maximum delay over all Late faults rather than any single one, so it stays as it is. Silence must still be tested before Close, so the order of those two checks does not move.

The splitting loop is the last thing I want to untangle. Each `enqueue` call in it asks twice whether `off == 0`, once for the start time and once for the gap. It is clearer to deal with the unsplit reply first and return, then queue the first piece with `notBefore`, and then loop over the rest with the gap. `Channel::enqueue` declares a default gap of 0.0, so leaving that argument out for the first piece passes the same value as today.

As a second example, take a 12-byte reply hit by `late(0.3)` and `split(5, 0.03)`. Today the offsets are 0, 5 and 10, so the pieces are 5, 5 and 2 bytes. The first carries a start time 0.3 seconds after `now` and no gap, while the other two carry a default time point and a gap of 0.03. The new lines queue the first 5 bytes before the loop and start the loop at offset 5, which gives the same three calls with the same values.

The edges of that loop also hold. If the piece size is at least the reply length, the first `substr` returns the whole reply and the loop body never runs, so there is one chunk, as now. An empty reply still takes the unsplit path and is queued once, even with a Split fault present. A `Split` fault built by hand with `bytes` of 0 would never advance the loop, either today or afterwards; the factory prevents that, and I leave that responsibility there.

The helpers should have internal linkage, so the header needs no new declarations and the factory signatures stay untouched. The simulator and the colour sensor call `applyContentFaults` and then `deliverReply`, and neither has to change. Tests should pin down the last-wins rule for both `Replace` and `Split`, a replacement combined with a header fault on a missing reply, byte indexes of -1 and exactly the reply length, Silence together with Close, and a late split reply whose first piece alone carries the delay. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -14,37 +14,66 @@
 
 namespace sim {
 
+// --- helpers -------------------------------------------------------------------------------------
+
+namespace {
+
+// A fault of kind `k`, every other field at its default.
+Fault ofKind(Fault::Kind k) {
+    Fault f;
+    f.kind = k;
+    return f;
+}
+
+// A copy of the fault under another matching rule; its kind and parameters are kept.
+Fault withMatch(Fault f, Fault::Match m) {
+    f.match = m;
+    return f;
+}
+
+// The last fault of kind `k` among the hits, nullptr when there is none.
+const Fault* lastOf(const std::vector<Fault>& hits, Fault::Kind k) {
+    const Fault* last = nullptr;
+    for (const Fault& f : hits)
+        if (f.kind == k) last = &f;
+    return last;
+}
+
+// Byte `index` of the reply, nullptr when the index lies outside it.
+char* byteAt(std::string& reply, int index) {
+    if (index < 0 || std::size_t(index) >= reply.size()) return nullptr;
+    return &reply[index];
+}
+
+}  // namespace
+
 // --- factories -----------------------------------------------------------------------------------
 
 Fault Fault::silence() {
-    return Fault{};
+    return ofKind(Kind::Silence);
 }
 
 Fault Fault::late(double s) {
-    Fault f;
-    f.kind = Kind::Late;
+    Fault f = ofKind(Kind::Late);
     f.seconds = s;
     return f;
 }
 
 Fault Fault::shortReply(std::size_t keep) {
-    Fault f;
-    f.kind = Kind::Short;
+    Fault f = ofKind(Kind::Short);
     f.bytes = keep;
     return f;
 }
 
 Fault Fault::longReply(std::size_t extra, std::uint8_t filler) {
-    Fault f;
-    f.kind = Kind::Long;
+    Fault f = ofKind(Kind::Long);
     f.bytes = extra;
     f.value = filler;
     return f;
 }
 
 Fault Fault::split(std::size_t piece, double gap) {
-    Fault f;
-    f.kind = Kind::Split;
+    Fault f = ofKind(Kind::Split);
     // A piece of 0 becomes 1 so deliverReply's splitting loop always advances.
     f.bytes = piece == 0 ? 1 : piece;
     f.seconds = gap;
@@ -52,52 +81,42 @@
 }
 
 Fault Fault::wrongHeader(int byteIndex, std::uint8_t value) {
-    Fault f;
-    f.kind = Kind::WrongHeader;
+    Fault f = ofKind(Kind::WrongHeader);
     f.byteIndex = byteIndex;
     f.value = value;
     return f;
 }
 
 Fault Fault::wrongEcho(int byteIndex) {
-    Fault f;
-    f.kind = Kind::WrongEcho;
+    Fault f = ofKind(Kind::WrongEcho);
     f.byteIndex = byteIndex;
     return f;
 }
 
 Fault Fault::closeConnection() {
-    Fault f;
-    f.kind = Kind::Close;
-    return f;
+    return ofKind(Kind::Close);
 }
 
 Fault Fault::replaceReply(std::string bytes) {
-    Fault f;
-    f.kind = Kind::Replace;
+    Fault f = ofKind(Kind::Replace);
     f.data = std::move(bytes);
     return f;
 }
 
 Fault Fault::atRequest(int n) const {
-    // Kind and its parameters are kept; only the matching rule changes on the copy.
-    Fault f = *this;
-    f.match = Match::Number;
+    Fault f = withMatch(*this, Match::Number);
     f.number = n;
     return f;
 }
 
 Fault Fault::forOrder(std::uint16_t o) const {
-    Fault f = *this;
-    f.match = Match::Order;
+    Fault f = withMatch(*this, Match::Order);
     f.order = o;
     return f;
 }
 
 Fault Fault::onAutoFrame() const {
-    Fault f = *this;
-    f.match = Match::AutoFrame;
-    return f;
+    return withMatch(*this, Match::AutoFrame);
 }
 
 // --- matching ------------------------------------------------------------------------------------
@@ -144,31 +163,26 @@
 // --- applying ------------------------------------------------------------------------------------
 
 void applyContentFaults(std::optional<std::string>& reply, const std::vector<Fault>& hits) {
-    // Fixed order: Replace first so byte edits act on the replacement, and Short before Long, so
-    // keeping 10 bytes and then adding 4 yields 14.
-    const Fault::Kind contentOrder[] = {Fault::Kind::Replace, Fault::Kind::WrongHeader,
-                                        Fault::Kind::WrongEcho, Fault::Kind::Short, Fault::Kind::Long};
-    for (Fault::Kind k : contentOrder) {
+    // Replace goes first so byte edits act on the replacement. It can turn a missing reply into
+    // bytes; several Replace faults leave the last one's data.
+    if (const Fault* f = lastOf(hits, Fault::Kind::Replace)) reply = f->data;
+    // Without a reply every other content fault is skipped.
+    if (!reply) return;
+    std::string& b = *reply;
+    // Fixed order: Short before Long, so keeping 10 bytes and then adding 4 yields 14.
+    const Fault::Kind editOrder[] = {Fault::Kind::WrongHeader, Fault::Kind::WrongEcho,
+                                     Fault::Kind::Short, Fault::Kind::Long};
+    for (Fault::Kind k : editOrder) {
         for (const Fault& f : hits) {
             if (f.kind != k) continue;
-            if (k == Fault::Kind::Replace) {
-                // Replace can turn a missing reply into bytes; several Replace faults leave the
-                // last one's data.
-                reply = f.data;
-                continue;
-            }
-            // Without a reply every other content fault is skipped.
-            if (!reply) continue;
-            std::string& b = *reply;
             switch (k) {
                 case Fault::Kind::WrongHeader:
                     // Indexes outside the reply are ignored.
-                    if (f.byteIndex >= 0 && std::size_t(f.byteIndex) < b.size())
-                        b[f.byteIndex] = char(f.value);
+                    if (char* p = byteAt(b, f.byteIndex)) *p = char(f.value);
                     break;
                 case Fault::Kind::WrongEcho:
                     // Inverts every bit of the chosen byte.
-                    if (f.byteIndex >= 0 && std::size_t(f.byteIndex) < b.size()) b[f.byteIndex] ^= char(0xFF);
+                    if (char* p = byteAt(b, f.byteIndex)) *p ^= char(0xFF);
                     break;
                 case Fault::Kind::Short:
                     // Short only ever truncates; a keep count at or above the length changes
@@ -187,16 +201,13 @@
 
 void deliverReply(Channel& ch, std::optional<std::string> reply, const std::vector<Fault>& hits,
                   Clock::time_point now) {
-    auto has = [&](Fault::Kind k) {
-        return std::any_of(hits.begin(), hits.end(), [k](const Fault& f) { return f.kind == k; });
-    };
     Clock::time_point notBefore = now;
     // Among several Late faults the longest delay wins.
     for (const Fault& f : hits)
         if (f.kind == Fault::Kind::Late) notBefore = std::max(notBefore, now + wire::toDuration(f.seconds));
     // Silence takes precedence over Close and over everything else.
-    if (has(Fault::Kind::Silence)) return;
-    if (has(Fault::Kind::Close)) {
+    if (lastOf(hits, Fault::Kind::Silence)) return;
+    if (lastOf(hits, Fault::Kind::Close)) {
         // Only a TCP channel gets an entry, an empty one with the final argument true; other
         // transports receive nothing.
         if (ch.kind == Transport::Tcp) ch.enqueue({}, notBefore, 0.0, true);
@@ -204,18 +215,16 @@
     }
     if (!reply) return;
     // If several Split faults are present, the last one decides the piece size and gap.
-    const Fault* split = nullptr;
-    for (const Fault& f : hits)
-        if (f.kind == Fault::Kind::Split) split = &f;
-    if (split && !reply->empty()) {
-        // A 38-byte reply in 16-byte pieces goes as 16, 16 and 6 bytes; only the first carries
-        // notBefore, and later pieces carry the gap.
-        for (std::size_t off = 0; off < reply->size(); off += split->bytes)
-            ch.enqueue(reply->substr(off, split->bytes), off == 0 ? notBefore : Clock::time_point{},
-                       off == 0 ? 0.0 : split->seconds);
-    } else {
+    const Fault* split = lastOf(hits, Fault::Kind::Split);
+    if (!split || reply->empty()) {
         ch.enqueue(std::move(*reply), notBefore);
-    }
+        return;
+    }
+    // A 38-byte reply in 16-byte pieces goes as 16, 16 and 6 bytes; only the first carries
+    // notBefore, and later pieces carry the gap.
+    ch.enqueue(reply->substr(0, split->bytes), notBefore);
+    for (std::size_t off = split->bytes; off < reply->size(); off += split->bytes)
+        ch.enqueue(reply->substr(off, split->bytes), Clock::time_point{}, split->seconds);
 }
 
 }  // namespace sim
